Snaps with a typed name can go to the project folder or to the system settings folder, but the tests hold the two to different standards. Cancelling the dialog and the overwrite question are tried for the project folder only, and a failed write only for a fixed path. A fault in system settings snaps could therefore go unnoticed. Hold both folders to the same checks: dialog folder, returned name, cancel, overwrite and failed write. Also check that the saved file holds the cut picture, and that a snap of the same name in the other folder is neither asked about nor touched.

SaveSnap has three destinations. Project and System ask the operator for a name and write into their own folder, while Special takes a path that the caller fixes. The contract in SnapFiles.h describes the first two together: a save dialog in the destination's folder, the file always landing there as the name plus ".Bmp", and a question before a snap of that name is replaced. The tests should treat these two as equals, and at present they do not.

The cancel test calls save with SnapDestination::Project and then looks only at ProjectFolder. The overwrite test plants its old "fid1.bmp" in ProjectFolder and answers No and then Yes for Project. The failed-write test uses Special with a path in a folder that does not exist. The System save of "Feeder 3.BMP" succeeds, and the only thing checked after it is the file list of SystemSettingsFolder.

The gap matters because the two destinations probably differ in the implementation by a choice of folder, and such a choice can be right in one place and wrong in another. The folder for the dialog, for the search for an existing snap and for the write could each be picked separately. A check on where the file lands covers just the last of these.

Take the System save of "Feeder 3.BMP" as a first example. Suppose SaveSnap opened the dialog in the project folder but still wrote to the system settings folder. The present lines see "Feeder 3.Bmp" in SystemSettingsFolder and pass. With the new lines, port.lastFileDialog.folder is compared with SystemSettingsFolder and the fault shows. The same place also expects fileName to be "Feeder 3", because the contract promises the chosen name without folder and extension.

The second example is an overwrite in the system settings folder. Suppose SaveSnap looked for an existing snap in the project folder whatever the destination was. With "fid1.bmp" in SystemSettingsFolder and "Fid1.bmp" typed, no question would be asked and the save would succeed. The present overwrite test never saves to System, so it passes. In the new case where "Fid1.bmp" is saved to both folders, that search finds the project folder's snap, the question is asked and answered No from the empty queue, save returns false, and ASSERT_TRUE(save(SnapDestination::System)) fails.

I could copy the project tests and change the destination in the copies. That would leave two versions of each sequence to keep in step, and the present imbalance is just what such copies drift into. A loop over the two typed destinations states the rule once. The fixture therefore gets a small array of these destinations and a folderOf function that maps each one to its folder. Special stays out of the array, since it has no dialog and no overwrite question.

A value-parameterised suite would be the other way to run the cases twice. It needs a second fixture or a parameter that the Special tests have no use for, and it splits the file for two values. A plain loop with SCOPED_TRACE naming the folder tells the reader of a failure which destination broke, and that is enough here.

The scripted port needs some care inside a loop, because it records every call for the life of the fixture. In the overwrite test the list of "ask2: " calls is expected to hold kSnapOverwriteQuestion once. In the second pass it would hold the two questions of the first pass as well. I clear port.calls at the start of each pass, so the exact comparison stays as strict as it is now. The queues of files and answers need no such reset as long as each save takes what was queued for it.

The cancel test depends on an empty queue: chooseSaveFile then returns an empty string, which means that the person cancelled. I check both folders after each cancelled save, so a file written to the wrong one is caught too. I also expect two "save: " calls at the end. Without that count, a save that gave up before showing any dialog would look the same as a cancelled one.

Where a file is written, I want to know that it holds the cut picture and not merely that it exists. SnapFiles.h says that a snap's file is what Bitmap32File gives, so the fixture can work out the expected bytes from copyWindow and the current window. This compares the whole file without repeating header offsets or pixel arithmetic. It takes the format from the same function that the program uses, so it does not judge the format itself. Its purpose is to show that the right cut reached the right file.

The overwrite test says that answering No keeps the old file, but it checks only the name. A file truncated before the question would still be listed as "fid1.bmp". Reading it back and expecting the bytes "old" closes that hole. After Yes, the byte comparison shows that the new picture replaced the old content, and the existing LoadSnap check under the lower-case spelling stays.

The two folders also need a case in which they meet. I save "Fid1.bmp" to the project folder, make the window ten columns narrower, and save the same typed name to the system settings folder. No question may be asked, because no snap of that name is in the destination. Every row of the second file is 40 bytes shorter at four bytes per pixel, so the two files cannot be equal by accident. The test then expects the project file to be unchanged and the system file to hold the narrower cut. If a question were asked after all, the port would answer No from its empty queue and the save would fail.

For failed writes I point both folder settings at paths that do not exist and save a typed name to each. The contract says that a failed write is reported, and the Special case already expects one error and no file for a missing folder. The typed destinations probably share that write. One assumption still has to be checked in SaveSnap, namely that it does not create a missing destination folder first. Nothing in its contract suggests that it does.

The program itself stays as it is. The helpers come from headers that the tests already include, and every present expectation is kept, either as it stands or inside a loop that still runs it for Project. What the tests pin down afterwards is that the choice between the two folders changes where a snap goes and nothing else about how it is asked for, written or refused.

@@ -115,6 +115,15 @@
         return SaveSnap(context, *frame, window, destination, special, &fileName);
     }
     QStringList filesIn(const QString& path) const { return QDir(path).entryList(QDir::Files); }
+    // The destinations that ask for a name, and the folder each of them writes to.
+    static constexpr SnapDestination kTypedDestinations[] = {SnapDestination::Project,
+                                                             SnapDestination::System};
+    QString folderOf(SnapDestination destination) const {
+        return destination == SnapDestination::Project ? context.project.ProjectFolder
+                                                       : context.SystemSettingsFolder;
+    }
+    // The bytes of a snap file holding the current window of the frame.
+    QByteArray expectedFile() const { return Bitmap32File(*copyWindow(*frame, window)); }
 
     QTemporaryDir folder;
     VirtualClock clock;
@@ -147,37 +156,56 @@
     port.files.push_back("Feeder 3.BMP");
     ASSERT_TRUE(save(SnapDestination::System));
     EXPECT_EQ(filesIn(context.SystemSettingsFolder), QStringList{"Feeder 3.Bmp"});
+    EXPECT_EQ(fileName, "Feeder 3");
+    EXPECT_EQ(port.lastFileDialog.folder, context.SystemSettingsFolder);
+    // The project folder gained nothing from the second save, and both files hold the same cut.
+    EXPECT_EQ(filesIn(context.project.ProjectFolder), QStringList{"Fid1.Bmp"});
+    EXPECT_EQ(readFile(SnapFilePath(context.project.ProjectFolder, "Fid1")), expectedFile());
+    EXPECT_EQ(readFile(SnapFilePath(context.SystemSettingsFolder, "Feeder 3")), expectedFile());
 }
 
 TEST_F(SnapFileTest, CancelWritesNothing) {
     // With no file queued for the dialog the save counts as cancelled: nothing is written and no
     // error is reported.
-    EXPECT_FALSE(save(SnapDestination::Project));
-    EXPECT_TRUE(filesIn(context.project.ProjectFolder).isEmpty());
-    EXPECT_TRUE(port.callsStartingWith("error: ").isEmpty());
+    for (const SnapDestination destination : kTypedDestinations) {
+        SCOPED_TRACE(folderOf(destination).toStdString());
+        EXPECT_FALSE(save(destination));
+        EXPECT_TRUE(filesIn(context.project.ProjectFolder).isEmpty());
+        EXPECT_TRUE(filesIn(context.SystemSettingsFolder).isEmpty());
+        EXPECT_TRUE(port.callsStartingWith("error: ").isEmpty());
+    }
+    // Each save did show its dialog.
+    EXPECT_EQ(port.callsStartingWith("save: ").size(), 2);
 }
 
 TEST_F(SnapFileTest, AnExistingSnapIsReplacedOnlyWhenThePersonSaysYes) {
-    QFile old(context.project.ProjectFolder + "fid1.bmp");  // an older spelling
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-
-    port.files.push_back("Fid1.bmp");
-    port.answers.push_back(OperatorPort::Answer::No);
-    // Answering No to the overwrite question fails the save and keeps the old file under its old
-    // spelling.
-    EXPECT_FALSE(save(SnapDestination::Project));
-    EXPECT_EQ(port.callsStartingWith("ask2: "), QStringList{kSnapOverwriteQuestion});
-    EXPECT_EQ(filesIn(context.project.ProjectFolder), QStringList{"fid1.bmp"});
-
-    port.files.push_back("Fid1.bmp");
-    port.answers.push_back(OperatorPort::Answer::Yes);
-    ASSERT_TRUE(save(SnapDestination::Project));
-    // One file is left, in the program's spelling, holding the new picture.
-    EXPECT_EQ(filesIn(context.project.ProjectFolder), QStringList{"Fid1.Bmp"});
-    ImagePtr snap;
-    EXPECT_TRUE(LoadSnap(context.project.ProjectFolder + "fid1.bmp", snap));
+    for (const SnapDestination destination : kTypedDestinations) {
+        const QString target = folderOf(destination);
+        SCOPED_TRACE(target.toStdString());
+        port.calls.clear();
+        QFile old(target + "fid1.bmp");  // an older spelling
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+
+        port.files.push_back("Fid1.bmp");
+        port.answers.push_back(OperatorPort::Answer::No);
+        // Answering No to the overwrite question fails the save and keeps the old file, under its
+        // old spelling and with its old content.
+        EXPECT_FALSE(save(destination));
+        EXPECT_EQ(port.callsStartingWith("ask2: "), QStringList{kSnapOverwriteQuestion});
+        EXPECT_EQ(filesIn(target), QStringList{"fid1.bmp"});
+        EXPECT_EQ(readFile(target + "fid1.bmp"), QByteArray("old"));
+
+        port.files.push_back("Fid1.bmp");
+        port.answers.push_back(OperatorPort::Answer::Yes);
+        ASSERT_TRUE(save(destination));
+        // One file is left, in the program's spelling, holding the new picture.
+        EXPECT_EQ(filesIn(target), QStringList{"Fid1.Bmp"});
+        EXPECT_EQ(readFile(SnapFilePath(target, "Fid1")), expectedFile());
+        ImagePtr snap;
+        EXPECT_TRUE(LoadSnap(target + "fid1.bmp", snap));
+    }
 }
 
 TEST_F(SnapFileTest, TheHomeSnapReplacesItsFileWithoutAsking) {
@@ -193,6 +221,20 @@
     // The file must exceed 100 x 60 x 3 = 18000 bytes, the size of the pixels alone at 3 bytes
     // each.
     EXPECT_GT(QFileInfo(home).size(), 100 * 60 * 3);
+}
+
+TEST_F(SnapFileTest, ASnapOfThatNameInTheOtherFolderIsNeitherAskedAboutNorTouched) {
+    port.files.push_back("Fid1.bmp");
+    ASSERT_TRUE(save(SnapDestination::Project));
+    const QByteArray projectFile = expectedFile();
+
+    window.Left += 10;  // a narrower cut, so that the two files differ
+    port.files.push_back("Fid1.bmp");
+    ASSERT_TRUE(save(SnapDestination::System));
+    EXPECT_TRUE(port.callsStartingWith("ask2: ").isEmpty());
+    EXPECT_EQ(readFile(SnapFilePath(context.project.ProjectFolder, "Fid1")), projectFile);
+    EXPECT_EQ(readFile(SnapFilePath(context.SystemSettingsFolder, "Fid1")), expectedFile());
+    EXPECT_NE(projectFile, expectedFile());
 }
 
 TEST_F(SnapFileTest, SnapsAreWritten32BitAndBothDepthsLoadToTheSamePixels) {
@@ -258,6 +300,18 @@
     EXPECT_FALSE(save(SnapDestination::Special, missing));
     EXPECT_EQ(port.callsStartingWith("error: ").size(), 1);
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // A typed name fails the same way when its destination's folder is missing.
+    context.project.ProjectFolder = folder.filePath("no such project") + "/";
+    context.SystemSettingsFolder = folder.filePath("no such settings") + "/";
+    for (const SnapDestination destination : kTypedDestinations) {
+        SCOPED_TRACE(folderOf(destination).toStdString());
+        port.calls.clear();
+        port.files.push_back("Fid1.bmp");
+        EXPECT_FALSE(save(destination));
+        EXPECT_EQ(port.callsStartingWith("error: ").size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(SnapFilePath(folderOf(destination), "Fid1")));
+    }
 }
 
 }  // namespace
